In a language other than English, `tr` can return an English phrase of several words untranslated even though the tables have its translation, because the phrase's key is neither its slug nor an alias. Such a phrase should appear in the chosen language when its translation there is unambiguous, so screens do not mix languages. Text that is still unknown must come back exactly as written.

The contract of `tr` is that a text can be looked up by its key or by its English wording. The second half only holds when the wording leads to the key, either through its slug or through the hand-kept list in `keyAliases`, which exists for English texts whose key differs from their slug. For any other phrase the earlier lookups leave `found` null, and `found ? *found : key` returns the English wording. Nothing at that point checks whether the English table holds that same wording under another key.

Adding an alias for each such phrase would work, but only for phrases someone has noticed, and the list would have to follow every change of wording. The English table already links each key to its text, so I can reverse it: an index from the trimmed, lower-case text to the keys that carry it. I consult it only after everything else has missed, so no lookup that succeeds today changes its result. The index is a function-local static, so it is built once, safely from any thread, and only when a phrase actually gets that far. `TextTemplates` promises the same result as `tr`; it probably gets its texts from `tr`, but that still has to be checked.

Suppose the English table has "Money owed to you" under `receivables`, and the French one has "Sommes à recevoir" there. Today `tr("fr", "Money owed to you")` derives `money_owed_to_you`, finds no such key and returns the English phrase. With the index, the lower-case phrase leads to `receivables` and the call returns "Sommes à recevoir". Parameters are still filled in afterwards, so a phrase passed with its placeholders unfilled works as well.

Several keys may share one English text while their translations differ. If "Closed today" stands under two keys that French renders as "Fermé aujourd'hui" and "Fermée aujourd'hui", picking one would be a guess, and it could vary between runs because `QHash` iteration has no fixed order. I therefore accept a translation only when all keys that have one in the chosen language agree, and otherwise the phrase stays as written. Single words are left out, because a lone word may be a mistyped or missing key, and answering it with some other key's text would hide the miss. That also keeps the misses that `trBusinessType` and `trBusinessGroup` rely on, since their keys contain no blank. English and unsupported languages skip the step, so the caller's own capitals survive there.

One consequence is intended: any phrase passed to `tr` that happens to equal an English table text will now be translated wherever the chosen language has one unambiguous translation for it, whatever its origin. A test should pin down a phrase whose key is not its slug, the same phrase in different capitals, two keys with agreeing and with differing translations, an unknown phrase returned unchanged, and the English case returned exactly as given. The summary of the lookup order at the top of the file also needs to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Resolves text keys to words in the user's language and keeps track of which language that is.
  * Packed tables come from resources, one language at a time; tr normalises the key, searches the
- * language, then English, then the supplementary tables, and fills in the parameters. The variants
+ * language, then English, then the supplementary tables, and last looks for a key whose English text
+ * is the one given; then it fills in the parameters. The variants
  * that take a state or a QObject only work out the language and pass on to it. LanguageController
  * holds the chosen code, keeps it in Preferences and signals changes; AppState creates it on first
  * request.
@@ -148,6 +149,42 @@
 {
     static const QHash<QString, TextMap> loaded = loadSupplementary();
     return loaded;
+}
+
+// The English texts of several words (trimmed, lower case), each with the keys that carry it. Built
+// on the first such text that no other lookup finds.
+const QHash<QString, QStringList> &keysByEnglishText()
+{
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> keys;
+        const TextMap *english = languageTable(QStringLiteral("en"));
+        if (!english)
+            return keys;
+        for (auto it = english->constBegin(); it != english->constEnd(); ++it) {
+            const QString text = it.value().trimmed().toLower();
+            if (text.contains(QLatin1Char(' ')))
+                keys[text].append(it.key());
+        }
+        return keys;
+    }();
+    return index;
+}
+
+// The translation of an English text (trimmed, lower case), or nullptr. Keys that share the text
+// must agree on the translation: choosing between different ones would be a guess.
+const QString *findByEnglishText(const TextMap &local, const QString &text)
+{
+    const QString *agreed = nullptr;
+    const QStringList keys = keysByEnglishText().value(text);
+    for (const QString &key : keys) {
+        const auto it = local.constFind(key);
+        if (it == local.constEnd())
+            continue;
+        if (agreed && *agreed != *it)
+            return nullptr;
+        agreed = &*it;
+    }
+    return agreed;
 }
 
 // English texts (trimmed, lower case) that map to a key other than their slug.
@@ -297,6 +334,10 @@
                 found = &*it;
         }
     }
+    // Only a text with a blank is tried as an English text, since a single word may be a missing
+    // key. In English the caller's wording is already the text and stays as written.
+    if (!found && localTable && localTable != englishTable && raw.contains(QLatin1Char(' ')))
+        found = findByEnglishText(*localTable, raw);
     // An unknown key comes back exactly as the caller wrote it; trBusinessType and trBusinessGroup
     // rely on that to notice a miss.
     const QString text = found ? *found : key;
